In the asyncCollection tests, a delivery still waiting when a test ends arrives after the fixture's cleanup and leaves its row in the shared rows list. That row then outlives its pool. A finished test should leave no rows behind, even when it never polls.

The destructor of asyncCollectionTest only calls rows.clear(), and a destructor body runs before the members are destroyed. The member g goes last, and the destructor of testGroup calls pool->getUpdates() itself so that waiting postings are released. If a test has bound hear and ends without a poll, hear therefore runs after the clear and pushes into the global rows again.

The leftover entries are worse than untidy. Each one holds a ValueLabelItem, which keeps its syncTask alive, but syncTask has only a raw pointer to the pool, and that pool dies with g. The next rows.clear() destroys the item, and the asyncObject destructor posts Deleted through the group, so it probably touches a freed pool. The failure would then show up in a later test that has nothing wrong with it.

I poll in the fixture's destructor and clear afterwards. At that point object and g are both alive, so hear receives its handles as usual, and the Deleted postings of the released rows still reach a living pool. Clearing only in the constructor of the next fixture doesn't help, because the pool of the previous one is already gone by then. Unbinding in the destructor doesn't help either, because a posting keeps the callback that it captured. Polling at the end of each test would work, but it relies on every author remembering it, and a failed ASSERT would skip it.

A test should pin this down by building a fixture inside a scope, filling it with two rows, binding and leaving the scope without a poll. Under the present destructor, rows is cleared while empty and then receives two entries from g, so its size is 2 after the scope. With the poll first, the two entries arrive, are cleared, and rows is empty. The fixture needs a small derived struct with an empty TestBody, because TestBody is pure virtual in testing::Test. When nothing is waiting, the extra poll delivers nothing to hear.

@@ -47,7 +47,12 @@
     // Counts observer runs, which the tests use to tell whether a change went the core's way.
     object->list.observer = [this] { observed++; };
   }
-  ~asyncCollectionTest() override { rows.clear(); }
+  // Hears what still waits before the clear. Otherwise g's destructor would deliver it afterwards,
+  // and rows would keep items whose pool is gone.
+  ~asyncCollectionTest() override {
+    poll();
+    rows.clear();
+  }
   // Each row carries its value, which the tests use to check the order of deliveries.
   std::shared_ptr<ValueLabelItem> row(int32_t value) { return keptByCore(std::make_shared<ValueLabelItem>(g.group, value, "")); }
   void fill(int32_t n) {
@@ -219,6 +224,20 @@
   EXPECT_EQ(observed, 0);
 }
 
+// The fixture ends with two deliveries still waiting, as after a test that never polls. They must
+// not show up in rows once the fixture and its pool are gone.
+TEST(asyncCollectionFixtureTest, deliveriesStillWaitingAtTheEndLeaveNoRows) {
+  struct unpolled : asyncCollectionTest {
+    void TestBody() override {}
+  };
+  {
+    unpolled test;
+    test.fill(2);
+    test.bind();
+  }
+  EXPECT_TRUE(rows.empty());
+}
+
 namespace {
 // The callbacks below capture nothing, so they record into these globals.
 std::vector<int32_t> values;
